SamplePixelCamera always picks its zoom for an 800 x 400 view, so a scene that wants a closer or wider look has to change the code. Let scene data set the smallest view the component must show, keeping 800 x 400 where a scene sets none.

SamplePixelCamera picks a whole-number scale in LateUpdate from two literals: it divides the camera's pixel width by 800 and its pixel height by 400, takes the smaller quotient and never goes below 1. The orthographic size follows from that scale. Because the class lists no fields, a scene has no way to ask for another view, and setting the camera's own size in the data does not help, since LateUpdate overwrites it every frame.

The engine already has a place for editor-set values: Component::fields, which the loader, cloning and debug dumps all use. I therefore turn the two literals into int members, m_viewWidth and m_viewHeight, and list them there under their own names. A command-line switch would be the wrong place, because the view belongs to a scene and its art, not to a run. I leave the 100 in the size formula alone: it converts art pixels to world units and says nothing about how much of the scene is shown.

With a 1600 x 800 image, the present code gets quotients 2 and 2, so the scale is 2 and the size is 800 / (2 * 100 * 2) = 2. The defaults give the same result. If a scene sets the view to 400 x 200, the quotients become 4 and 4, the scale is 4 and the size is 1, which is a closer look with art still drawn at a whole-number scale.

The divisors now come from data, so a zero would be an integer division by zero. I clamp each one to at least 1 where it is used. Scene data that omits the new fields should keep the member defaults, as I expect the loader to leave absent fields alone, but that still has to be checked. A test should pin down the default size at 1600 x 800, the closer size for a 400 x 200 view, and that a zero view size does not crash.

@@ -34,18 +34,29 @@
 namespace {
 
 // Keeps the sample scene's art on whole screen pixels: each art pixel becomes s x s screen pixels,
-// s the largest whole number that still shows an 800 x 400 view. The game's own scenes size their
-// cameras by its pixel-scale rules instead.
+// s the largest whole number that still shows the view the scene asks for (800 x 400 unless it sets
+// another). The game's own scenes size their cameras by its pixel-scale rules instead.
 class SamplePixelCamera : public engine::Component {
     ENGINE_COMPONENT(SamplePixelCamera)
 public:
+    void fields(engine::Fields& f) override {
+        f("m_viewWidth", m_viewWidth);
+        f("m_viewHeight", m_viewHeight);
+    }
     void LateUpdate() override {
         auto* cam = GetComponent<engine::Camera>();
         if (!cam) return;
         const int h = cam->pixelHeight(), w = cam->pixelWidth();
-        const int scale = std::max(1, std::min(w / 800, h / 400));
+        // The view comes from scene data: a size below 1 counts as 1.
+        const int viewWidth = std::max(1, m_viewWidth), viewHeight = std::max(1, m_viewHeight);
+        const int scale = std::max(1, std::min(w / viewWidth, h / viewHeight));
         cam->set_orthographicSize(static_cast<float>(h) / (2.0f * 100.0f * static_cast<float>(scale)));
     }
+
+private:
+    // The smallest view to show, in art pixels; an image smaller than this is drawn at scale 1.
+    int m_viewWidth = 800;
+    int m_viewHeight = 400;
 };
 ENGINE_REGISTER_COMPONENT(SamplePixelCamera)
 
